A MERGE with WHEN clauses is cut apart while a T-SQL batch is being split: the INSERT, UPDATE or DELETE after THEN is taken for the start of a new statement. Callers then get fragments whose tokens and text make no sense alone. A MERGE should come back as one statement, including when an IF controls it, and a statement following it should still be separate.

The chain of continuation rules in splitStatements decides whether a statement keyword outside parentheses belongs to the current statement. It absorbs the first keyword after an IF, and its SELECT rule covers set operators, CREATE VIEW ... AS and the body of an INSERT. No rule knows about MERGE, although the actions of its WHEN clauses are spelled with the same words that begin ordinary statements. The header promises that a keyword which continues a statement does not end it, and a MERGE breaks that promise today.

Take MERGE t USING s ON t.id = s.id WHEN MATCHED THEN UPDATE SET a = 1 WHEN NOT MATCHED THEN INSERT (id) VALUES (2); as input. Today it yields three statements: one ending in the first THEN, one reading UPDATE SET a = 1 WHEN NOT MATCHED THEN, and one reading INSERT (id) VALUES (2). The header says that Statement::text exists for error messages, so an error about such a batch can only quote a fragment. With the new rule the same input yields one statement that holds the whole MERGE.

I want the decision to rest on the previous token instead of on another flag. Within a MERGE, an action always comes directly after THEN, so INSERT, UPDATE and DELETE continue the statement exactly when previous is THEN. A once-only flag like ifBodyStarted would be wrong here, because a MERGE may have several WHEN clauses and each one brings its own action. I also don't want to switch head to the action, as the IF rule does with its controlled statement: the next WHEN clause would then be judged by the rules for UPDATE or INSERT, and its action would split off again. Since head stays MERGE, the SET of an UPDATE action needs its own acceptance, which holds when previous is UPDATE.

The rule must not swallow what follows. In MERGE t USING s ON t.id = s.id WHEN MATCHED THEN DELETE DELETE FROM s, the first DELETE follows THEN and is absorbed, while the second follows DELETE and starts a new statement, even without a semicolon. Likewise, a separate SET @x = 1 after SET a = 1 follows a number, not UPDATE, so it is not absorbed. A MERGE controlled by an IF needs nothing extra, because the IF rule already sets head to the absorbed keyword, and the new rule applies from there. The comment above finish says that each continuation rule applies at most once per statement; that does not hold for this rule, so I reword it to speak of the one-time rules.

Tests should pin down the MERGE with both clauses as one statement with its full text, the same MERGE behind an IF, and the DELETE DELETE FROM s case as two statements. The batch code in embedded_batch.cpp also calls splitStatements and will now receive a whole MERGE where it used to receive pieces. It probably looks at the first word of each statement, but how it treats MERGE still has to be checked.

@@ -24,6 +24,21 @@
     text.remove_suffix(1);
   }
   return std::string(text);
+}
+
+// The statement keywords that can follow THEN in a WHEN clause of a MERGE.
+constexpr std::string_view kMergeActions[] = {"INSERT", "UPDATE", "DELETE"};
+
+// True when `token`, a statement keyword inside a MERGE, belongs to one of its WHEN clauses: the
+// action right after THEN, or the SET right after an UPDATE action. Any other keyword, such as the
+// second DELETE in WHEN MATCHED THEN DELETE DELETE FROM t, begins the next statement.
+bool continuesMerge(const Token& previous, const Token& token) {
+  if (token.is("SET")) return previous.is("UPDATE");
+  if (!previous.is("THEN")) return false;
+  for (std::string_view action : kMergeActions) {
+    if (token.is(action)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,7 +76,7 @@
   int depth = 0;
 
   // Empty statements, such as those between consecutive ';', are dropped. Every flag and the depth
-  // are reset so that each continuation rule applies at most once per statement.
+  // are reset so that the one-time continuation rules start afresh with the next statement.
   const auto finish = [&](std::size_t endOffset) {
     if (!current.tokens.empty()) {
       current.text = trimmedText(source.substr(start, endOffset - start));
@@ -96,6 +111,10 @@
       if (head == "IF" && !ifBodyStarted) {
         ifBodyStarted = true;
         head = token.upper();
+        continues = true;
+      } else if (head == "MERGE" && continuesMerge(previous, token)) {
+        // A MERGE may have several WHEN clauses, each with its own action, so this rule has no
+        // limit. head stays MERGE so that the next clause is still recognised.
         continues = true;
       } else if (token.is("SELECT")) {
         // Set operators and CREATE VIEW ... AS continue with any SELECT. An INSERT takes only one
